Opening the folder that holds a path's last component costs one open per parent folder, so a removal deep in a tree spends most of its system calls just getting there. Linux can resolve a chain of folders in a single call while refusing links. Please make use of that when a path has two or more parent folders. Callers must see no difference in results: the same folder and name, the same errno for links, "." or ".." parts and missing folders, very long paths still accepted, and kernels without that call still served.

openParentBelow duplicates the caller's descriptor into `at` and then goes through `relative` component by component. Each parent gets its own openat with O_PATH | O_DIRECTORY | O_NOFOLLOW, and each step closes the descriptor before it. That is correct and crosses no link, but the number of system calls grows with the depth of the path. openParentNoFollow starts the same walk at "/", so an absolute path pays for every folder from the root down. The program removes both files and folders through removeNoFollow, so an ordinary removal carries this cost.

The kernel offers openat2, which takes a whole relative path together with resolve rules. RESOLVE_NO_SYMLINKS refuses a link at any position, and RESOLVE_BENEATH keeps the lookup under the starting descriptor. Together they give the guarantee that the walk builds by hand. The comment beside the ELOOP translation already measures the walk against the kernel's one-call resolution, so the two are meant to agree.

The main decision is what to do when the single call fails. I could translate its errno values, but then I would have to separate ENOSYS from an old kernel, ENAMETOOLONG from a long path, and the failures that really describe the path. Instead, I treat any failure as "not opened this way" and let the existing loop run from the beginning. The loop either succeeds or reports its own reason, so the errno that callers get still comes from the code that produces it today. The price is one wasted call on a failing path, which I accept because failures should be the rarer case.

This also settles long paths. openat2 reads its path as a single string and is therefore bound by PATH_MAX, while the loop passes only one component at a time. A chain of parents that is too long for the single call fails there and is then walked as before. An old kernel works the same way: the call returns -1 and the walk takes over, with no separate probe and no remembered state.

The "." and ".." parts need care, because openat2 would accept "a/../b" as long as it stays beneath the folder, whereas openParentBelow refuses it with EXDEV. I also do not want to refuse such parts earlier than the loop does. For "missing/../x" the loop tries to open `missing` first, so today's answer is ENOENT and not EXDEV. The helper therefore returns -1 when it finds such a part among the parents, and the loop decides in its usual order. A "." or ".." at the very end is not among the parents, so the loop's own check meets it after the parents are open.

On success I replace `at` with the new descriptor and move `start` to the beginning of the last component. The loop then runs once more on that component alone, so the name is still extracted in one place and trailing slashes need no second treatment there. The helper that finds the last component has to ignore trailing slashes as well, so that "a/b/c/" has the parents "a/b/" and the name `c`. With a single parent, one openat2 would only replace one openat, so I require at least two parents before trying it.

Take "srv/data/old/report.txt" as an example. Today the loop opens `srv`, `data` and `old` with three openat calls before it reaches `report.txt`. With the single call, "srv/data/old/" is opened at once, `start` becomes 13, and the loop sees only `report.txt`. If `data` is a link, openat2 refuses the path and the loop starts again at 0. It opens `srv`, gets ENOTDIR for `data`, recognises the link through fstatat and turns the error into ELOOP, exactly as it does now.

I keep the duplicate of the caller's descriptor and make the single call from `at` instead of from `folder`. A negative `folder` such as AT_FDCWD fails in fcntl today, but openat2 would happily resolve it against the working directory. Skipping the call when `at` is negative preserves that failure and also leaves the errno from fcntl untouched.

OpenBelow.h declares openBelow, which also resolves in one call where it can. I do not call it here, because it brings its own part-by-part fallback next to this loop, and I would first have to check whether its implementation leans on openParentBelow. It would also add a link dependency for the tools that use this code. The direct system call needs only two more system headers.

A test should compare the folder by device and inode, and the name, for paths with one parent and with several, including doubled and trailing slashes. It should also pin ELOOP for a link as the first, middle and last parent, EXDEV for "a/../b/c", ENOENT for "missing/../x", and success for a chain of parents longer than PATH_MAX. These outcomes hold on any kernel, so the test needs no knowledge of whether openat2 is present.

@@ -1,17 +1,60 @@
 /*
- * Walks a relative path one component at a time from an open folder, opening each parent with
- * O_NOFOLLOW so that no link is crossed. It hands back the folder holding the last component,
- * together with that component's name. openParentNoFollow starts the same walk at "/", and
+ * Opens the parents of a relative path below an open folder so that no link is crossed, and
+ * hands back the folder holding the last component, together with that component's name. Two or
+ * more parents are opened in one call where the kernel has openat2; when that does not work they
+ * are walked one component at a time with O_NOFOLLOW. openParentNoFollow starts at "/", and
  * removeNoFollow unlinks the name it yields.
  */
 #include "platform/NoFollowParent.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where the last component of `path` starts, trailing slashes left aside; 0 when no parent
+// comes before it.
+size_t lastPartStart(const std::string &path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return 0;
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the folder `parents` names below `folder` with a single openat2. -1 when that is not
+// possible or not worth it; errno then says nothing of use, and the caller walks the parents to
+// learn whether and why they cannot be opened.
+int openParentsInOneCall(int folder, const std::string &parents)
+{
+    int count = 0;
+    for (size_t start = 0; start < parents.size();) {
+        const size_t end = std::min(parents.find('/', start), parents.size());
+        const std::string part = parents.substr(start, end - start);
+        // RESOLVE_BENEATH would let "a/../b" pass; the walk refuses it.
+        if (part == "." || part == "..")
+            return -1;
+        if (!part.empty())
+            ++count;
+        start = end + 1;
+    }
+    // A single parent costs the walk one call as well.
+    if (count < 2)
+        return -1;
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return int(syscall(SYS_openat2, folder, parents.c_str(), &how, sizeof(how)));
+}
+
+} // namespace
 
 int openParentBelow(int folder, const std::string &relative, std::string &name)
 {
@@ -20,14 +63,25 @@
         return -1;
     }
     // Duplicating the caller's descriptor lets every step close the one before it, the first
-    // included; if the duplicate fails, the loop is skipped and -1 is returned with fcntl's errno.
+    // included; if the duplicate fails, nothing is opened and -1 is returned with fcntl's errno.
     int at = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     std::string part;
     size_t start = 0;
+    // With the parents opened in one call, the loop has only the last component left to look at.
+    // Otherwise (an old kernel, a path too long for one call, a parent that cannot be opened) it
+    // walks from the beginning, and any error is the walk's own.
+    const size_t last = lastPartStart(relative);
+    const int parent = at < 0 ? -1 : openParentsInOneCall(at, relative.substr(0, last));
+    if (parent >= 0) {
+        close(at);
+        at = parent;
+        start = last;
+    }
     while (at >= 0) {
         const size_t end = std::min(relative.find('/', start), relative.size());
         part = relative.substr(start, end - start);
         // This check comes before the last-component test, so a final "." or ".." is refused too.
+        // openParentsInOneCall leaves paths with such parents to it.
         if (part == "." || part == "..") {
             close(at);
             errno = EXDEV;
@@ -43,7 +97,7 @@
         const int child = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = errno;
         // O_PATH|O_NOFOLLOW opens a link itself and O_DIRECTORY then refuses it with ENOTDIR;
-        // it is told as the kernel's one-call resolution tells it.
+        // it is told as ELOOP, the way openat2 tells it.
         struct stat st {};
         if (child < 0 && error == ENOTDIR && fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             error = ELOOP;
